Contact data can get lost between the record, the Contacts row and the vCard without leaving a trace. A card's extra addresses or phone numbers that the record has no place for vanish on loading. On saving, the third and fourth e-mail, the business mark and the gender are left out. When a text column refuses its value, nothing notes how long the text was. Please have these cases leave a short line on the standard error output, so that support can explain missing data. Contact contents must stay out of it, and results and errors must remain as they are.

Three places in this code give up contact data, and none of them says so. LoadContactFromVCard takes only the addresses and phones that were given an index. SaveContactToVCard leaves four fields of the record out of the card. WriteContactRecord hands each text to its column and lets any refusal pass straight up. Someone who asks why a number is missing after an import gets no help from the program, because even a correct run that drops something looks the same as one that drops nothing.

On loading, the vectors addresses and phones hold everything the card has, while blocks and boxes hold indexes into them. An entry whose index appears nowhere in the array is simply never read. The code handles the opposite case, a block or box without an entry, by substituting a blank value. The leftover entry is the case with no handling at all, and both facts needed to detect it are at hand directly after PlaceCardAddresses and PlaceCardPhones return.

Take a card with five phones, the fifth being a second home number, and suppose the placement gives boxes the indexes 0, 1, 2 and 3. Under the present lines phones[4] is ignored and nothing is written anywhere. With the new check, index 4 is not found in boxes and its number is not empty, so the log gets "contacts: card phones not taken: 1 (types: HOME)". The record itself comes out the same, because the check reads the two containers and changes neither.

Blank entries need care. Phones() always returns Phone1, Phone2 and Phone3, even when the card has fewer numbers, and Addresses() likewise always returns two addresses. Counting every index missing from the array would therefore report a loss for a card with a single phone. I skip a phone with an empty number and an address whose Empty() is true. Empty() ignores the attributes, which is right here, since an address with a type but no content loses nothing.

I considered one line per leftover entry, with its position. MorePhones and MoreAddresses have no upper limit, though, so an unusual card could fill the log with thousands of lines. One line per kind and load, carrying the count and the combined types, stays short whatever the card contains. The types are what support mostly needs: they show whether a second home number or something like a pager was left behind. When none of the leftover entries has a type, the line says none.

The type names come from AddressTypeParameter and PhoneTypeParameter, which give the same words that stand in the card file, so a log line can be compared with the card directly. Addresses and phones differ only in their enumeration and in what counts as blank. One template, LogUnplaced, therefore serves both, with two small IsBlank overloads. Two copies of the same loop would be easier to read at first, but they could drift apart, and the rule about blank entries is exactly the detail that must stay equal.

On writing, TStringField refuses a text longer than its size with an EDatabaseError instead of cutting it. That is the right behaviour, but the length of the text is known only at the point where the value is handed over. I catch EDatabaseError around SetAsString alone, log the column, the length of the text in bytes and the declared size, and rethrow with a bare throw. The caller receives the same exception object, and the columns after the refused one remain unwritten, exactly as they do today.

For example, if FirstName is declared with size 30 and the record holds 45 bytes, the present loop throws and leaves no note. The new loop logs "contacts: column FirstName refused a text of 45 bytes, declared size 30" and then throws the same error. FieldByName stays outside the try block, because its error for an unknown column already contains the name and no text has been refused at that point. The declared size is printed only when it is above zero, since a memo column probably reports 0, which would read like a limit.

The comment above SaveContactToVCard already admits that the third and fourth e-mail, Business and Gender cannot be regained from the card. That is a fixed property of the card mapping, so I do not try to change it. I only log which of the four are actually set, counting Gender as set when it is not 0, the unspecified value. A contact with EMail3 filled and Gender 2 gives "contacts: not saved to the card: EMail3 Gender". A contact with none of them set gives no line.

Privacy decides what goes into the text. These records hold names, home addresses and phone numbers, and a log is often passed around more freely than the database. The lines therefore contain only column or field names, lengths, counts and type words, never a value. This also keeps line breaks from Notes out of the log. The exception's own message is not copied either: it still reaches the caller, and I would have to check whether it can quote the value.

For output I use std::clog, because this code has no logging facility of its own and a new one would need declarations elsewhere. It goes to standard error, and the common prefix "contacts: " makes the lines easy to filter. Whether a windowed build keeps that stream anywhere still has to be checked. No signature changes, so the edit dialog and the bench keep calling these functions as they do now. In the normal case, where nothing is lost or refused, nothing is printed.

A test can swap the buffer of std::clog for a string stream. It should pin down that a card with one phone and one address logs nothing, that a surplus filled phone gives exactly one line with its type, and that no number appears in that line. For saving, it should check the four field names and the silence for a plain contact. For writing, an overlong text should still raise EDatabaseError, with the column and both sizes in the log.

@@ -1,7 +1,10 @@
 // Contact rows and cards.
 #include "organizer/areas/contacts/contact_record.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,58 @@
   address.SetPostalCode(zip);
 }
 
+// The Log functions below write to std::clog what a move between record, row and card loses or
+// is refused. They give names, types, counts and lengths only: the contact's own data does not
+// belong in a log.
+
+void LogRefusedText(const TField& field, const std::string& text) {
+  std::clog << "contacts: column " << field.FieldName() << " refused a text of " << text.size()
+            << " bytes";
+  if (field.Size() > 0) std::clog << ", declared size " << field.Size();
+  std::clog << '\n';
+}
+
+bool IsBlank(const TzuAddressRec& address) { return address.Empty(); }
+bool IsBlank(const TzuPhoneRec& phone) { return phone.Number().empty(); }
+
+// Reports the filled entries of a card whose index is not among places. It is one line however
+// many entries there are, with all the types found on them. Blank entries lose nothing and are
+// not counted; a card always hands out its fixed entries, filled or not.
+template <typename Entry, std::size_t N, typename Type>
+void LogUnplaced(const char* what, const std::vector<Entry>& entries,
+                 const std::array<int, N>& places, int type_count,
+                 const std::string& (*parameter)(Type)) {
+  int unplaced = 0;
+  TzuSet<Type> types;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsBlank(entries[i])) continue;
+    if (std::find(places.begin(), places.end(), static_cast<int>(i)) != places.end()) continue;
+    ++unplaced;
+    for (int t = 0; t < type_count; ++t) {
+      const Type type = static_cast<Type>(t);
+      if (entries[i].Attributes().Contains(type)) types.Include(type);
+    }
+  }
+  if (unplaced == 0) return;
+  std::clog << "contacts: card " << what << " not taken: " << unplaced << " (types:";
+  if (types.Empty()) std::clog << " none";
+  for (int t = 0; t < type_count; ++t) {
+    const Type type = static_cast<Type>(t);
+    if (types.Contains(type)) std::clog << ' ' << parameter(type);
+  }
+  std::clog << ")\n";
+}
+
+// Reports the fields that are set in the record but have no counterpart in the card.
+void LogNotSaved(const TContactRecord& contact) {
+  std::string fields;
+  if (!contact.EMail3.empty()) fields += " EMail3";
+  if (!contact.EMail4.empty()) fields += " EMail4";
+  if (contact.Business) fields += " Business";
+  if (contact.Gender != 0) fields += " Gender";
+  if (!fields.empty()) std::clog << "contacts: not saved to the card:" << fields << '\n';
+}
+
 }  // namespace
 
 bool ContactHasName(const TContactRecord& contact) {
@@ -78,8 +133,16 @@
 
 // Only fills the fields; starting the append or edit and posting the row are left to the caller.
 void WriteContactRecord(TDataSet& table, const TContactRecord& contact) {
-  for (const auto& [column, member] : TextColumns())
-    table.FieldByName(column).SetAsString(contact.*member);
+  for (const auto& [column, member] : TextColumns()) {
+    TField& field = table.FieldByName(column);
+    try {
+      field.SetAsString(contact.*member);
+    } catch (const EDatabaseError&) {
+      // Only noted here; the caller gets the same error as without the note.
+      LogRefusedText(field, contact.*member);
+      throw;
+    }
+  }
   table.FieldByName("Business").SetAsBoolean(contact.Business);
   table.FieldByName("Gender").SetAsInteger(contact.Gender);
   table.FieldByName("KestrumUserID").SetAsInteger(-1);
@@ -98,6 +161,7 @@
   // Holds for each block of the record an index into addresses, negative when the card has no
   // address for it.
   const std::array<int, kContactAddressBlocks> blocks = PlaceCardAddresses(addresses);
+  LogUnplaced("addresses", addresses, blocks, kAddressTypeCount, AddressTypeParameter);
   // An index below zero must not reach the vector, so a blank address stands in and ReadAddress
   // overwrites the block's old values with it. If blocks[cabWork] is 1, the work block takes
   // addresses[1].
@@ -117,6 +181,7 @@
   contact.EMail3.clear();
   const std::vector<TzuPhoneRec> phones = telecom.Phones();
   const std::array<int, kContactPhoneBoxes> boxes = PlaceCardPhones(phones);
+  LogUnplaced("phones", phones, boxes, kPhoneTypeCount, PhoneTypeParameter);
   // The same scheme as for the addresses: with boxes[cpbFax] equal to 3 the fax is phones[3], and
   // with a negative index it is the empty string.
   const auto number = [&](int box) {
@@ -137,8 +202,9 @@
 }
 
 // The third and fourth e-mail, Business and Gender are not put into the card, so they cannot be
-// regained from it.
+// regained from it. LogNotSaved names those of them that are set.
 void SaveContactToVCard(const TContactRecord& contact, TzuVCard& card) {
+  LogNotSaved(contact);
   TzuNameRec& name = card.Identification().Name();
   name.SetPrefix(contact.Title);
   name.SetGivenName(contact.FirstName);
